Some of the dos2win and win2dos tests accept results that they are meant to rule out. One progress test compares the length of the converted file but not its content. The 200-block test checks a count and the two ends of the output, and it throws when that output is very short. The round trip would also pass if both tools copied bytes unchanged, and the same-file test would miss a lost link.

Make these tests compare the full results. Conversion should also be checked around block boundaries in both directions, and the German letters should include every umlaut. The tools themselves stay as they are.

The common fault here is in the checks, not in the converters. Several tests state a rule in their name or comment and then assert something weaker, so a broken dos2win or win2dos could still pass them. I want each of these assertions to be as strong as the rule it stands for, without expecting any behaviour that the present tests and the declared conversion functions do not already imply.

The clearest mistake is in the progress test that runs over a list of sizes. It fills the input with the letter 'a' and then compares the size of "out" with `c.size`. For the case of 3 * 16384 + 1 bytes, a tool that writes its first block three times and then one more byte produces 49153 letters 'a'. So does a correct tool, and so does one that converts nothing, because 'a' is plain ASCII.

Comparing the content alone would not be enough, because a constant input hides lost, doubled or reordered blocks. The input itself has to vary. The conversion test already builds such an input, with every byte value first and a seeded random tail after it. I move that construction into a helper, `MixedBytes`, which takes the size. A repeated 256-byte table would be a poor choice, since 256 divides 16384 and every block would look the same.

With `MixedBytes` the 49153-byte case contains different data in each block, and the output must equal `Mapped(input, OemToAnsi)`. The faulty tool that repeats its first block now fails, and so does the one that copies. I keep the size check in front of the content check, because a wrong length is much easier to read in a failure message than a mismatch between two long binary strings. The expected progress text depends on the size alone, so the changed input does not affect it.

The 200-block test has two problems. It counts 102 percent signs, then compares the first 20 bytes and the last 16. An output that shows 49 a second time in place of 50 still has 102 percent signs, the same start and the same end, so it passes, although the test says that every value from 0 to 100 appears once.

The second problem is how the last 16 bytes are taken. `result.out.size() - 16` is unsigned arithmetic. If the tool writes nothing, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The count check is an `EXPECT_EQ`, so the test goes on to that line, and the body ends with an exception instead of a plain comparison of what was written.

Building the whole expected output solves both. Each value from 0 to 100 is padded to four characters, followed by the percent sign and `kBack`, and the closing " 100%" line comes last. That gives 101 fields plus the closing one, which agrees with the count of 102. The full comparison includes everything that the two partial ones assert, and an empty output becomes an ordinary mismatch. I leave the count in place, because it is a quick hint when the long strings differ.

The conversion test uses a single size, 50000 bytes, which is three whole blocks and a short fourth. Mistakes in a block loop tend to sit at the edges, so I run it for 16383, 16384, 16385, 2 * 16384 and 50000 bytes. Each size goes through both tools, with a fresh scratch directory and a trace that names the size. All of these are longer than 256 bytes, so every byte value is still present in every run.

The German letters at the end of that test are described as the German letters, but the bytes are only Ä, ö, ü, ß and §. Ö, Ü and ä are missing. A wrong entry for one of them would escape this check, which is the one that does not rely on the library's own tables. In code page 850 the three are 0x99, 0x9A and 0x84, and in Windows-1252 they are 0xD6, 0xDC and 0xE4. Since these letters do not belong inside a loop over sizes, I give them a test of their own.

The round trip compares only the final file with the input. If both tools copied their input, the file would come back unchanged and the test would pass. The same holds for a pair of tools that share one consistent but wrong permutation. The intermediate "ansi" file is written, but this test never reads it, so that is where the missing check belongs.

I could compare that file with `Mapped(input, OemToAnsi)`, but that repeats the conversion test and inherits any error in the table. `InWindows1252` already holds the characters of 0x80..0x9F in byte order, and it lacks only the five unassigned positions. If a space stands in each of those gaps, the index in the string gives the byte. The space can never match by accident, because codes below 0x80 are answered before the lookup. The helper then returns an optional byte instead of a bool, and the selection of characters stays the same.

Two values show the effect. Byte 0x81 is ü, U+00FC, so the new expectation for the intermediate file is 0xFC. Byte 0x9F is the florin sign, U+0192, which stands at index 3 of the string and therefore gives 0x83. Today a tool pair that leaves both bytes alone passes; afterwards the comparison of "ansi" fails. The kept set must still have 225 bytes, so a slip in the rewritten string that loses the florin sign would show there. The declared conversion is a best fit only where a character has no counterpart, so an exact byte is a fair demand for these characters.

The same-file test promises that the file is untouched, yet it reads back only "data". A tool that unlinked the output name before refusing would leave that content intact while the symlink or the hard link disappeared. After each run I therefore check that the symlink is still a symlink and that "data" still has two hard links. A count of two also excludes a hard link that has been replaced by a separate copy. I avoid `std::filesystem::equivalent` here, because it reports a missing file by throwing, which is the kind of failure I am getting rid of in the progress test.

Some things I leave out on purpose. I do not assert that standard error is empty after a successful run, because the existing checks only print it as a hint. I also do not demand the exact list of percentages from dos2win at 200 blocks or from win2dos at the small sizes, although both probably behave alike. The new expectations need `<optional>` and otherwise use what the tests already have.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
 std::string AllBytes() {
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// A conversion input of `size` bytes: every byte value first, then a random tail, cut to `size`.
+// The tail differs from block to block, so a block that is lost, doubled or out of order changes
+// the result. A fixed seed keeps it, and so any failure, the same on every run.
+std::string MixedBytes(std::size_t size) {
+    std::mt19937 random(850);
+    std::string bytes = AllBytes();
+    while (bytes.size() < size) bytes += static_cast<char>(random());
+    bytes.resize(size);
     return bytes;
 }
 
@@ -70,15 +82,18 @@
         {3 * 16384 + 1, "  33%" + kBack + "  66%" + kBack + " 100%" + kBack + " 133%" + kBack +
                             " 166%" + kBack + " 100%\n"},
     };
-    // A fresh directory per case, and the output must be exactly as long as the input, since the
-    // conversion maps one byte to one byte.
+    // A fresh directory per case. The output must be exactly as long as the input, since the
+    // conversion maps one byte to one byte, and must hold the right bytes: the length alone would
+    // also fit one block written in place of another.
     for (const Case& c : cases) {
         Scratch dir;
-        dir.Write("in", std::string(c.size, 'a'));
+        const std::string input = MixedBytes(c.size);
+        dir.Write("in", input);
         const ToolResult result = RunTool(kDos2Win, {dir.Path("in"), dir.Path("out")});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, c.out) << c.size << " bytes";
         EXPECT_EQ(dir.Read("out").size(), c.size);
+        EXPECT_EQ(dir.Read("out"), Mapped(input, OemToAnsi)) << c.size << " bytes";
     }
 }
 
@@ -92,59 +107,87 @@
     const ToolResult result = RunTool(kWin2Dos, {dir.Path("in"), dir.Path("out")});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '%'), 102);
-    // Two five-character fields, each followed by five backspaces: 20 bytes.
-    EXPECT_EQ(result.out.substr(0, 20), "   0%" + kBack + "   1%" + kBack);
-    EXPECT_EQ(result.out.substr(result.out.size() - 16), " 100%" + kBack + " 100%\n");
+    // The whole output, so that a value shown twice in place of its neighbour is noticed too:
+    // each number right-aligned in four characters, then the closing line.
+    std::string expected;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::string digits = std::to_string(percent);
+        expected += std::string(4 - digits.size(), ' ') + digits + "%" + kBack;
+    }
+    expected += " 100%\n";
+    EXPECT_EQ(result.out, expected);
 }
 
 TEST(CodePageTools, ConvertsEveryByteOverSeveralBlocks) {
-    // A fixed seed keeps the random tail, and so any failure, the same on every run.
-    std::mt19937 random(850);
-    std::string input = AllBytes();
-    while (input.size() < 50000) input += static_cast<char>(random());
-    Scratch dir;
-    dir.Write("in", input);
-    // Both tools read the same input; comparing against OemToAnsi and AnsiToOem checks the tools'
-    // block loop against the tables, not the tables themselves.
-    ASSERT_EQ(RunTool(kDos2Win, {dir.Path("in"), dir.Path("ansi")}).exitCode, 0);
-    ASSERT_EQ(RunTool(kWin2Dos, {dir.Path("in"), dir.Path("oem")}).exitCode, 0);
-    EXPECT_EQ(dir.Read("ansi"), Mapped(input, OemToAnsi));
-    EXPECT_EQ(dir.Read("oem"), Mapped(input, AnsiToOem));
-    // The German letters, independent of the tables: Ä ö ü ß § in both pages.
-    dir.Write("de", "\x8e\x94\x81\xe1\xf5");
+    // Around the first block boundary, exactly two blocks, and three blocks with a short fourth.
+    for (const std::size_t size :
+         std::vector<std::size_t>{16383, 16384, 16385, 2 * 16384, 50000}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string input = MixedBytes(size);
+        Scratch dir;
+        dir.Write("in", input);
+        // Both tools read the same input; comparing against OemToAnsi and AnsiToOem checks the
+        // tools' block loop against the tables, not the tables themselves.
+        ASSERT_EQ(RunTool(kDos2Win, {dir.Path("in"), dir.Path("ansi")}).exitCode, 0);
+        ASSERT_EQ(RunTool(kWin2Dos, {dir.Path("in"), dir.Path("oem")}).exitCode, 0);
+        EXPECT_EQ(dir.Read("ansi"), Mapped(input, OemToAnsi));
+        EXPECT_EQ(dir.Read("oem"), Mapped(input, AnsiToOem));
+    }
+}
+
+// The German letters, independent of the tables: Ä Ö Ü ä ö ü ß § in both pages.
+TEST(CodePageTools, ConvertsTheGermanLetters) {
+    const std::string oem = "\x8e\x99\x9a\x84\x94\x81\xe1\xf5";
+    const std::string ansi = "\xc4\xd6\xdc\xe4\xf6\xfc\xdf\xa7";
+    Scratch dir;
+    dir.Write("de", oem);
     ASSERT_EQ(RunTool(kDos2Win, {dir.Path("de"), dir.Path("de.ansi")}).exitCode, 0);
-    EXPECT_EQ(dir.Read("de.ansi"), "\xc4\xf6\xfc\xdf\xa7");
+    EXPECT_EQ(dir.Read("de.ansi"), ansi);
     ASSERT_EQ(RunTool(kWin2Dos, {dir.Path("de.ansi"), dir.Path("de.oem")}).exitCode, 0);
-    EXPECT_EQ(dir.Read("de.oem"), "\x8e\x94\x81\xe1\xf5");
-}
-
-// True when Windows-1252 has the character, i.e. a counterpart exists.
-bool InWindows1252(char32_t code) {
-    // The characters Windows-1252 places at 0x80..0x9F; its other upper-half positions,
-    // 0xA0..0xFF, carry the Latin-1 code points directly, hence the plain range test.
+    EXPECT_EQ(dir.Read("de.oem"), oem);
+}
+
+// The Windows-1252 byte of the character; empty when that page has no counterpart.
+std::optional<uint8_t> Windows1252Byte(char32_t code) {
+    // The characters Windows-1252 places at 0x80..0x9F, in byte order; its other upper-half
+    // positions, 0xA0..0xFF, carry the Latin-1 code points directly, hence the plain range test.
+    // A space holds the place of each of the five unassigned bytes; it is never found, because
+    // codes below 0x80 are answered before the lookup.
     static const std::u32string kUpperHalf =
-        U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
-        U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
-    return code < 0x80 || (code >= 0xA0 && code <= 0xFF) ||
-           kUpperHalf.find(code) != std::u32string::npos;
+        U"\u20AC \u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152 \u017D "
+        U" \u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153 \u017E\u0178";
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<uint8_t>(code);
+    const std::size_t index = kUpperHalf.find(code);
+    if (index == std::u32string::npos) return std::nullopt;
+    return static_cast<uint8_t>(0x80 + index);
 }
 
 // Only bytes whose code page 850 character exists in Windows-1252 can survive dos2win then win2dos
 // unchanged; the rest are left out of the input.
 TEST(CodePageTools, RoundTripRestoresEveryByteWithACounterpart) {
     std::string kept;
+    std::string keptAnsi;  // the same characters in Windows-1252
     for (int b = 0; b < 256; ++b) {
-        if (InWindows1252(OemToUnicode(static_cast<uint8_t>(b)))) kept += static_cast<char>(b);
+        const std::optional<uint8_t> ansi = Windows1252Byte(OemToUnicode(static_cast<uint8_t>(b)));
+        if (!ansi) continue;
+        kept += static_cast<char>(b);
+        keptAnsi += static_cast<char>(*ansi);
     }
     // All of ASCII and of the Latin-1 letters, plus the florin sign.
     EXPECT_EQ(kept.size(), 128u + 96u + 1u);
     // Over 40000 bytes is more than two 16384-byte blocks, so the round trip crosses block
     // boundaries.
     std::string input;
-    while (input.size() < 40000) input += kept;  // across block boundaries
+    std::string inputAnsi;
+    while (input.size() < 40000) {
+        input += kept;
+        inputAnsi += keptAnsi;
+    }
     Scratch dir;
     dir.Write("oem", input);
     ASSERT_EQ(RunTool(kDos2Win, {dir.Path("oem"), dir.Path("ansi")}).exitCode, 0);
+    // Two tools that only copied would bring the input back as well, so the middle counts too.
+    EXPECT_EQ(dir.Read("ansi"), inputAnsi);
     ASSERT_EQ(RunTool(kWin2Dos, {dir.Path("ansi"), dir.Path("back")}).exitCode, 0);
     EXPECT_EQ(dir.Read("back"), input);
 }
@@ -175,6 +218,10 @@
         EXPECT_EQ(result.err, "dos2win: Eingabe und Ausgabe sind dieselbe Datei (" + output +
                                   "), nichts kopiert\n");
         EXPECT_EQ(dir.Read("data"), text);
+        // The other names must survive too: the symlink as a link, and the hard link as a second
+        // name of the same file rather than a copy.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("symlink")));
+        EXPECT_EQ(std::filesystem::hard_link_count(dir.Path("data")), 2u);
     }
 }
 
